In a class instance, an index on a Property Get that takes no parameters works only when the property gives an object. If it gives an array, o.Sizes(1) raises 450, although the same index works on an array field and on a host property. The default member is worse off: o("a") does not reach what a parameterless default property gives, and o("a") = 5 raises 438 where o.Table("a") = 5 works. Indexed reads should reach array elements, and a default Property Get should behave like the same property used by name, including error 450 when its value cannot take the index.

The question I start from is what an argument list means when the member it is written on takes no arguments. The present code already has an answer: call the member with nothing, then hand the arguments to what it gives. The trouble is that this answer is written out separately in several branches, and the branches do not agree with each other.

THostObjectWrapper::Invoke has the fullest reading version. When the member found has empty Args and the script passed some, it indexes a returned array, forwards to a returned object's default member, and raises 450 for anything else. The Property Get branch of TVbInstance::InvokeMember knows only the object case. An array falls straight through to VbThrow(450, name).

Take a class whose Property Get Sizes has no parameters and gives Array(10, 20, 30). With o.Sizes(1), g->params is empty and args holds one value, so the present branch calls Sizes with none. The held value is an array and not an object, so the script gets 450. If Sizes were a public array field with the same contents, the field branch would compute offset 1 and return 20. A script author has no reason to expect that difference.

The default member has a wider gap. With an empty key and a Get call, InvokeMember passes args straight to CallProc on c.defaultMember, whether or not that procedure has parameters. For a default Property Get Table without parameters that gives a Scripting.Dictionary, o("a") therefore calls Table with one argument too many. CallProc probably answers with a wrong-argument-count error. By name, o.Table("a") reaches the dictionary.

Assignment shows the same split. For o("a") = 5 the default branch looks only in propLet, finds no entry under the default member's key and raises 438. For o.Table("a") = 5 the last part of InvokeMember sees a Property Get with no parameters and more than one argument, calls it, and lets the held object take the key and value. So the indirect assignment already exists, and only the default member misses it.

I could patch each branch where it stands: an array case in the Property Get branch, and two more copies for the default member. That would add a fourth copy of the offset loop to the three already there, in the host read, the field read and the field assignment. Those loops must agree on bounds and on which index varies fastest, so I prefer to state the rule once and have the branches call it. The header cannot change with this work, so the helpers are free functions in an anonymous namespace. CallProc is public on TVbInterpreter, so they can reach it.

ElementOf takes the array, the arguments and the number of them that are indices. The separate count matters because an assignment carries its value as the last argument, so the field assignment passes args.size() - 1 while reads pass args.size(). It keeps the existing checks: a count different from upper.size() raises 9, and so does an index below 0 or above the upper bound. It returns a reference, so one function serves both reading and storing.

ReadResult applies a read to a held value: array element, default member of an object, or 450 with the name. This is exactly the host branch's order, so that branch can call it without a different result. ReadProperty sits on top of it. It calls the procedure directly when it has parameters or when no arguments came, and otherwise calls it with none and passes the result on. The name stays a parameter, so the 450 text keeps the spelling the script used.

Assignment gets its own function, AssignThroughProperty, because an array must not be treated as it is on a read. Arrays are values in this interpreter, so the array a Property Get gives is probably a copy of whatever the class holds. Storing into an element of it would appear to succeed and then vanish. Raising 450 is what the named path does today for an array, and I keep that.

In the default branch, a Let or Set of the default member's own name still comes first, so a class that defines one sees no difference. Only when there is none, the default is a Property Get without parameters, and there is at least one index besides the value, does the assignment go through the property. A plain o = v with a single argument still raises 438. If the property gives a number, o(1) = 5 now raises 450 with the property's name instead of 438, which matches the named form.

I restrict this to TVbProcKind::PropertyGet. A default member can also be a method, and the named path hands arguments to a method as they are, so a default method keeps going straight to CallProc. Reads without arguments are also unchanged: ReadProperty calls the procedure with the same empty list, which matters because taking an object's default value probably relies on it.

Forwarding from the default member opens one new possibility. A default Property Get that returns Me would make o(1) call the property, find the same object and ask its default member again, without end. Each CallProc has returned by then, so a depth counter on procedure calls might not notice. VbCheckStack raises 28 when the stack is nearly used up, so I call it before each forward to an object. An indexed read of such a property by name now also ends in 28, since it reaches the same default member.

The field branches keep their own shape. They raise 13 for a scalar with arguments, not 450, so they use only ElementOf and not ReadResult. They keep the local shared_ptr named keep while the element is in use. In the assignment I take the element reference first and store the CopyForAssign result afterwards, so the index checks still run before the value is copied.

Tests should pin both forms side by side. With Sizes as above, o.Sizes(1) gives 20, and o.Sizes(3) and o.Sizes(0, 0) raise 9. With a default Table giving a dictionary, o("a") = 5 followed by o("a") gives 5, and Set o("b") with an object stores that object. An assignment such as o.Sizes(1) = 7 should still raise 450. A two-dimensional array field with upper bounds 2 and 3 should still put (1, 2) at offset 7 for both reading and storing, and a default property returning Me should end in error 28 when indexed.

@@ -35,6 +35,62 @@
 }
 
 } // namespace vbargs
+
+// ---------------------------------------------------------------- arguments on results
+
+namespace {
+// The element the first count arguments name. Lower bounds are 0 and the first index varies
+// fastest: with upper {2, 3} and arguments (1, 2), the offset is 1 + 2 * 3 = 7. An index outside
+// 0..upper raises 9, as does a wrong count of indices.
+TVbValue &ElementOf(TVbArray &array, const TVbArgs &args, size_t count)
+{
+    if (count != array.upper.size()) VbThrow(9);
+    size_t offset = 0, mul = 1;
+    for (size_t d = 0; d < count; ++d) {
+        const int32_t i = vbv::ToLong(*args[d].ref);
+        if (i < 0 || i > array.upper[d]) VbThrow(9);
+        offset += size_t(i) * mul;
+        mul *= size_t(array.upper[d] + 1);
+    }
+    return array.data[offset];
+}
+
+// Reads with arguments from the value a member without parameters gave: an array is indexed, an
+// object takes the arguments through its default member, and anything else raises 450.
+TVbValue ReadResult(TVbInterpreter &vm, const TVbValue &held, const QString &name, TVbArgs &args)
+{
+    if (held.IsArray() && held.arr) return ElementOf(*held.arr, args, args.size());
+    if (held.IsObject() && held.obj) {
+        // A default property that gives its own object comes back here until the stack is used up.
+        VbCheckStack();
+        return held.obj->Invoke(vm, QString(), QString(), TVbCall::Get, args);
+    }
+    VbThrow(450, name);
+}
+
+// Reads a Property Get. Arguments for one without parameters go to what it gives.
+TVbValue ReadProperty(TVbInterpreter &vm, TVbInstance *me, const TVbProc &get, const QString &name, TVbArgs &args)
+{
+    if (!get.params.empty() || args.empty()) return vm.CallProc(get, me, args);
+    TVbArgs none;
+    const TVbValue held = vm.CallProc(get, me, none);
+    return ReadResult(vm, held, name, args);
+}
+
+// o.P(k) = v through a Property Get without parameters: the object it gives takes the indices and
+// the value. An array raises 450, because arrays are values and the store would be lost.
+TVbValue AssignThroughProperty(TVbInterpreter &vm, TVbInstance *me, const TVbProc &get, const QString &name,
+                               TVbCall kind, TVbArgs &args)
+{
+    TVbArgs none;
+    const TVbValue held = vm.CallProc(get, me, none);
+    if (held.IsObject() && held.obj) {
+        VbCheckStack();
+        return held.obj->Invoke(vm, QString(), QString(), kind, args);
+    }
+    VbThrow(450, name);
+}
+} // namespace
 
 // ---------------------------------------------------------------- host objects
 
@@ -77,25 +133,9 @@
             const TMemberInfo *m = method ? method : getter;
             if (m && m->Args.isEmpty() && !args.empty()) {
                 // "obj.Items(0)": the arguments go to what the member returns.
-                TVbValue result = vbv::FromVariant(
+                const TVbValue result = vbv::FromVariant(
                     m_host->Invoke(member, method ? TMemberKind::Method : TMemberKind::PropertyGet, {}, false));
-                if (result.IsArray() && result.arr) {
-                    if (args.size() != result.arr->upper.size()) VbThrow(9);
-                    // The indices are lower-bounded at 0, and the first index varies fastest. With
-                    // upper {2, 3} and arguments (1, 2), the offset is 1 + 2 * 3 = 7, and an index
-                    // outside 0..upper raises 9, as does a wrong count of indices.
-                    size_t offset = 0, mul = 1;
-                    for (size_t d = 0; d < args.size(); ++d) {
-                        const int32_t i = vbv::ToLong(*args[d].ref);
-                        if (i < 0 || i > result.arr->upper[d]) VbThrow(9);
-                        offset += size_t(i) * mul;
-                        mul *= size_t(result.arr->upper[d] + 1);
-                    }
-                    return result.arr->data[offset];
-                }
-                // A returned object receives the arguments through its default member.
-                if (result.IsObject() && result.obj) return result.obj->Invoke(vm, QString(), QString(), kind, args);
-                VbThrow(450, member);
+                return ReadResult(vm, result, member, args);
             }
             // When neither a method nor a getter was found, the call still goes out as a method,
             // and the host decides what fails.
@@ -195,14 +235,20 @@
     };
     if (key.isEmpty()) {
         if (!c.defaultMember) VbThrow(438);
+        // A default Property Get follows the rules of a property used by its name.
+        const TVbProc &member = *c.defaultMember;
+        const bool property = member.kind == TVbProcKind::PropertyGet;
         if (kind != TVbCall::Get) {
-            // Assigning to the default member: its Let or Set of the same name.
+            // Assigning to the default member: its Let or Set of the same name, otherwise the
+            // object that a Property Get without parameters gives.
             const auto &table = kind == TVbCall::Let ? c.propLet : c.propSet;
-            const std::shared_ptr<TVbProc> p = table.value(c.defaultMember->key);
-            if (!p) VbThrow(438);
-            return vm.CallProc(*p, this, args);
-        }
-        return vm.CallProc(*c.defaultMember, this, args);
+            if (const std::shared_ptr<TVbProc> p = table.value(member.key)) return vm.CallProc(*p, this, args);
+            if (property && member.params.empty() && args.size() > 1)
+                return AssignThroughProperty(vm, this, member, member.name, kind, args);
+            VbThrow(438);
+        }
+        if (property) return ReadProperty(vm, this, member, member.name, args);
+        return vm.CallProc(member, this, args);
     }
     if (kind == TVbCall::Get) {
         // For a read or call, the lookup order is methods, then Property Get, then fields.
@@ -212,12 +258,8 @@
         }
         if (const std::shared_ptr<TVbProc> g = c.propGet.value(key)) {
             allowed(*g);
-            if (!g->params.empty() || args.empty()) return vm.CallProc(*g, this, args);
-            // o.P(k) where P takes no arguments: the default member of what P gives.
-            TVbArgs none;
-            const TVbValue held = vm.CallProc(*g, this, none);
-            if (held.IsObject() && held.obj) return held.obj->Invoke(vm, QString(), QString(), kind, args);
-            VbThrow(450, name);
+            // o.P(k) where P takes no arguments: the element or default member of what P gives.
+            return ReadProperty(vm, this, *g, name, args);
         }
         auto f = c.fieldIndex.constFind(key);
         if (f != c.fieldIndex.constEnd()) {
@@ -229,15 +271,7 @@
                 // keep holds its own reference to the array for the whole indexing, apart from the
                 // field slot.
                 std::shared_ptr<TVbArray> keep = v.arr;
-                if (args.size() != keep->upper.size()) VbThrow(9);
-                size_t offset = 0, mul = 1;
-                for (size_t d = 0; d < args.size(); ++d) {
-                    const int32_t i = vbv::ToLong(*args[d].ref);
-                    if (i < 0 || i > keep->upper[d]) VbThrow(9);
-                    offset += size_t(i) * mul;
-                    mul *= size_t(keep->upper[d] + 1);
-                }
-                return keep->data[offset];
+                return ElementOf(*keep, args, args.size());
             }
             if (v.IsObject() && v.obj) return v.obj->Invoke(vm, QString(), QString(), TVbCall::Get, args);
             // A scalar field given arguments raises 13.
@@ -266,17 +300,10 @@
         }
         if (v.IsArray() && v.arr) {
             std::shared_ptr<TVbArray> keep = v.arr;
-            if (args.size() - 1 != keep->upper.size()) VbThrow(9);
-            size_t offset = 0, mul = 1;
-            // The loop stops one short so that the value is not read as an index; the indexing
-            // otherwise matches the read path, first index fastest.
-            for (size_t d = 0; d + 1 < args.size(); ++d) {
-                const int32_t i = vbv::ToLong(*args[d].ref);
-                if (i < 0 || i > keep->upper[d]) VbThrow(9);
-                offset += size_t(i) * mul;
-                mul *= size_t(keep->upper[d] + 1);
-            }
-            keep->data[offset] = vbv::CopyForAssign(value);
+            // The count stops one short so that the value is not read as an index. The element is
+            // found first, so a bad index raises 9 before the value is copied.
+            TVbValue &element = ElementOf(*keep, args, args.size() - 1);
+            element = vbv::CopyForAssign(value);
             return {};
         }
         // o.Field(k) = v: the object the field holds takes it through its default member.
@@ -291,10 +318,7 @@
     // The same through a Property Get without arguments that gives an object.
     if (const std::shared_ptr<TVbProc> g = c.propGet.value(key); g && g->params.empty() && args.size() > 1) {
         allowed(*g);
-        TVbArgs none;
-        const TVbValue held = vm.CallProc(*g, this, none);
-        if (held.IsObject() && held.obj) return held.obj->Invoke(vm, QString(), QString(), kind, args);
-        VbThrow(450, name);
+        return AssignThroughProperty(vm, this, *g, name, kind, args);
     }
     // A name that exists as a Get or a method but cannot be assigned raises 450.
     if (c.propGet.contains(key) || c.methods.contains(key)) VbThrow(450, name);
